The Linux hand-off tests look at the disk only after the hand-off has returned. In the real program, handing over or restarting ends the process, so a package folder that only a destructor removes would go unnoticed. The tests should check the disk as it is when the process would end.

Also wanted are cases for:
- a stop that arrives once installing has begun
- a leftover folder of the new version
- a bundle over the size limit
- a bundle of the version already current

Failed per-user bundle installs should be shown to leave nothing extra in the bundle root.

The recorders in the fixture differ from the real parts in one important way. The real `hand_over` and `restart` do not return, because the process ends inside them. The recorders push a name into `calls_` and return, so the installer and its caller unwind normally and every destructor on the way runs. Whatever a test reads afterwards is the disk after that unwinding, a state the real program never reaches.

The first per-user test shows the gap most clearly. Its last check is `EXPECT_TRUE(temporary_folder_empty())` with the message "the hand-over ends the process: nothing may wait for a destructor". The message states the right requirement, but the check runs after `hand_off_bytes` has returned. `HandOffFolder` removes its directory in its destructor unless it was given away, so the folder is probably gone by then whether or not the installer removed it in time.

Suppose an installer forgets to call `remove()` before `hand_over`. Under the present lines `calls_` is still `stop_backend`, `hand_over`, the folder disappears when the owner goes out of scope, and the check sees an empty temporary directory and passes. In the program, the same installer would leave the downloaded package behind at each update until a later start cleans it up. With the state noted inside the recorder, `at_end_->temporary_folder_empty` is false for this installer and the test fails.

So I take the observation where the process would end. Both `hand_over` and `restart` store a small snapshot in `at_end_`: whether the temporary directory is empty, and which version "current" names. The alternative is to put expectations directly into the recorders, but they are shared by every test of the fixture, and a failure there would say little about which test wanted what. A recorded value fits the way `calls_`, `argv_` and `handed_package_` already work.

An optional suits the snapshot, because a hand-off that never gets that far has no such state. Each test asserts that it holds a value before reading it. The nested struct has no default member initializers on purpose: a nested class with them inside a `std::optional` member of the enclosing class can trip compilers, and both fields are always set together anyway.

The version in the snapshot matters for the per-user bundle. The watcher is started in the program's place and is told the versions switched from and to, so the switch has to be complete before `hand_over` is called. With 0.1.0 installed and 0.2.0 handed in, the snapshot must say "0.2.0". For a Debian package there may be no bundle root at all, in which case the field is empty and the Debian test ignores it. I keep the existing checks after the return as well, since they cost nothing.

The failure side has a related weakness. The table of bundles that cannot be installed checks that `calls_` is empty, that the current version is still 0.1.0 where there is one, and that no folder 0.2.0 exists. `unpack_version` works in a hidden sibling named ".incoming-XXXXXX", however, and none of these checks would notice one that stays behind.

Take the "no program" case with a hypothetical leftover ".incoming-a1B2c3". Today all three checks pass, because the leftover is neither called 0.2.0 nor pointed to by "current". With the whole listing compared, the root holds ".incoming-a1B2c3", "0.1.0" and "current" instead of just the last two, and the case fails. The test of a stop during unpacking already compares such a listing, so the expectation is established and only needs to be shared.

I therefore move that listing into a helper, `expect_untouched`, which takes the version that was installed. It checks that no part was called, that the version is still current, that the root holds only that version and "current", and that the temporary directory is empty. The stop test keeps all of its checks through it. The table case without an installation goes a separate way, because its root was removed and iterating over it would throw. That case keeps its two checks and gains the one on the temporary directory.

A late stop is the next gap. The client's contract says a stop is no longer honoured once Installing has been announced. I request the stop inside the callback at exactly that step and still answer true, so that the token is the only thing that could end the hand-off. The per-user bundle must then announce Unpacking and Installing and go on to `stop_backend` and `hand_over`. The Debian package announces only Installing and goes on to `run_command`, `stop_backend` and `restart`.

Two promises of `unpack_version` concern a folder that already bears the new version's name. One left by an earlier attempt is replaced, and the current version is refused. For the first, I put a broken `tsy-desktop` and an extra file into the 0.2.0 folder before the hand-off. Afterwards the extra file must be gone and the program must contain "echo 0.2.0", which distinguishes replacing the folder from unpacking on top of it.

For the second, 0.2.0 is the installed version and the archive offers 0.2.0 again with a different script. Using a different script is what gives the check its value: comparing the program's bytes before and after would prove nothing if both bundles were the same. The hand-off has to fail, and the program of the running version must be byte for byte what it was.

The size limit needs a case too. The fixture allows 1 MiB, and one entry of 2 MiB of zero bytes exceeds it once unpacked, while compressing to very little. That makes it the unpacked size which has to be counted. I do not pin the failure texts for the limit or for the current version, because their wording is not something I can derive from the declared interface. For the limit I only require that the text is not the one for a cancelled download, since nobody has cancelled anything.

Nothing in the program needs to change for this. The expectations rest on the documented behaviour of the installer parts, the hand-off folder and `unpack_version`. The one I would look at first if a test failed is the Debian restart, where the folder must be gone before `restart` is called. The declared purpose of `remove()`, a hand-off that ends the process without unwinding, says that it should be.

@@ -37,9 +37,10 @@
                     .watcher = watcher_,
                     .stop_backend = [this] { calls_.push_back("stop_backend"); },
                     .hand_over = [this](const std::vector<std::string>& argv) {
-                      // Returns to the caller after recording, so a test can go on and look at
-                      // what the hand-off left on disk.
+                      // The real part ends the process here. This one returns, and destructors
+                      // run after it, so what the process would leave on disk is noted first.
                       calls_.push_back("hand_over");
+                      at_end_ = look_at_disk();
                       argv_ = argv;
                     }};
     debian_package_ = {.run_command = [this](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
@@ -52,7 +53,11 @@
                          return command_result_;
                        },
                        .stop_backend = [this] { calls_.push_back("stop_backend"); },
-                       .restart = [this] { calls_.push_back("restart"); }};
+                       // Ends the process in the program, as hand_over does.
+                       .restart = [this] {
+                         calls_.push_back("restart");
+                         at_end_ = look_at_disk();
+                       }};
   }
 
   // The installer of `bundle_type_` with recording parts, as main and the module choose it.
@@ -87,6 +92,30 @@
   }
 
   bool temporary_folder_empty() const { return fs::is_empty(scratch_ / "tmp"); }
+
+  // What a process that ended at some moment would leave behind.
+  struct OnDisk {
+    bool temporary_folder_empty;
+    std::string current;  // the version "current" names; empty when there is none
+  };
+
+  OnDisk look_at_disk() const {
+    return {.temporary_folder_empty = temporary_folder_empty(),
+            .current = bundle::current_version(root_).value_or("")};
+  }
+
+  // Checks that a hand-off which failed or was stopped left the installed copy of `version` as
+  // install_current made it: no part of the program called, and nothing else in the root, hidden
+  // folders of a cut-short unpacking included.
+  void expect_untouched(const std::string& version) const {
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(bundle::current_version(root_), version);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(root_)) left.push_back(entry.path().filename().string());
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{version, "current"})) << "no unpacked part stays";
+    EXPECT_TRUE(temporary_folder_empty());
+  }
 
   // Must come before tmpdir_, root_ and watcher_, whose initial values are built from its path.
   TempDir scratch_;
@@ -101,6 +130,9 @@
   std::vector<std::string> calls_;
   std::vector<std::string> argv_;
   std::string handed_package_;
+  // The disk at the moment hand_over or restart was called, where the program's process ends;
+  // nullopt while neither was.
+  std::optional<OnDisk> at_end_;
   // The answer run_command gives. By default it holds success; a test stores an error here to make
   // the package manager fail.
   std::expected<void, std::string> command_result_;
@@ -119,7 +151,11 @@
   EXPECT_EQ(bundle::current_version(root_), "0.2.0");
   EXPECT_TRUE(fs::is_regular_file(root_ / "0.1.0" / "tsy-desktop")) << "the running version stays";
   EXPECT_TRUE(fs::is_regular_file(root_ / "0.2.0" / "tsy-desktop"));
-  EXPECT_TRUE(temporary_folder_empty()) << "the hand-over ends the process: nothing may wait for a destructor";
+  ASSERT_TRUE(at_end_.has_value());
+  EXPECT_TRUE(at_end_->temporary_folder_empty)
+      << "the hand-over ends the process: nothing may wait for a destructor";
+  EXPECT_EQ(at_end_->current, "0.2.0") << "the watcher starts what is current by then";
+  EXPECT_TRUE(temporary_folder_empty());
 }
 
 // A step refused (a cancel accepted, or a stop asked for) before the hand-off leaves the
@@ -189,13 +225,7 @@
   ASSERT_FALSE(handed);
   EXPECT_EQ(handed.error(), "the download was cancelled");
   EXPECT_EQ(asked, std::vector<InstallStep>{InstallStep::Unpacking}) << "the unpacking ran to its end";
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(bundle::current_version(root_), "0.1.0");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_)) left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"0.1.0", "current"})) << "no unpacked part stays";
-  EXPECT_TRUE(temporary_folder_empty());
+  expect_untouched("0.1.0");
 }
 
 TEST_F(LinuxHandOff, APerUserBundleThatCannotBeInstalledLeavesTheCurrentVersion) {
@@ -234,13 +264,92 @@
     // Only the beginning is compared, because the first case's message goes on with the system's
     // reason after the path.
     EXPECT_TRUE(handed.error().starts_with(c.error)) << c.what << ": " << handed.error();
-    EXPECT_TRUE(calls_.empty()) << c.what;
-    // The case without an installation has no current version to ask for.
+    SCOPED_TRACE(c.what);
     if (c.installed) {
-      EXPECT_EQ(bundle::current_version(root_), "0.1.0") << c.what;
+      expect_untouched("0.1.0");
+    } else {
+      // Without an installation there is no current version to ask for, and no root to list.
+      EXPECT_TRUE(calls_.empty());
+      EXPECT_FALSE(fs::exists(root_ / "0.2.0"));
+      EXPECT_TRUE(temporary_folder_empty());
     }
-    EXPECT_FALSE(fs::exists(root_ / "0.2.0")) << c.what;
-  }
+  }
+}
+
+// Past the announcement of Installing nothing can be undone, so a stop asked for then is too
+// late: the hand-off goes on to its end.
+TEST_F(LinuxHandOff, AStopOnceInstallingHasBegunIsTooLate) {
+  const struct {
+    const char* bundle_type;
+    std::vector<InstallStep> asked;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"linux-user", {InstallStep::Unpacking, InstallStep::Installing}, {"stop_backend", "hand_over"}},
+      {"deb", {InstallStep::Installing}, {"run_command", "stop_backend", "restart"}},
+  };
+  install_current("0.1.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle_type);
+    bundle_type_ = c.bundle_type;
+    calls_.clear();
+    at_end_.reset();
+    std::stop_source stop;
+    std::vector<InstallStep> asked;
+    const auto package = bundle_type_ == "deb" ? std::string("!<arch>\ndebian-binary") : bundle_of("0.2.0");
+    const auto handed = hand_off_bytes(
+        package,
+        [&](InstallStep step) {
+          asked.push_back(step);
+          // The step itself is accepted, so only the stop token could end the hand-off.
+          if (step == InstallStep::Installing) stop.request_stop();
+          return true;
+        },
+        stop.get_token());
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(calls_, c.calls);
+    ASSERT_TRUE(at_end_.has_value());
+    EXPECT_TRUE(at_end_->temporary_folder_empty);
+  }
+  EXPECT_EQ(bundle::current_version(root_), "0.2.0") << "the per-user bundle was switched to";
+}
+
+TEST_F(LinuxHandOff, AFolderLeftByAnEarlierAttemptIsReplacedWhole) {
+  bundle_type_ = "linux-user";
+  install_current("0.1.0");
+  // The extra file tells a replaced folder from one that was unpacked over.
+  testing::write_file(root_ / "0.2.0" / "tsy-desktop", "cut short");
+  testing::write_file(root_ / "0.2.0" / "stale", "of the earlier attempt");
+  const auto handed = hand_off_bytes(bundle_of("0.2.0"));
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_FALSE(fs::exists(root_ / "0.2.0" / "stale"));
+  EXPECT_TRUE(testing::read_file(root_ / "0.2.0" / "tsy-desktop").contains("echo 0.2.0"));
+  EXPECT_EQ(bundle::current_version(root_), "0.2.0");
+}
+
+TEST_F(LinuxHandOff, ABundleThatUnpacksPastTheSizeLimitInstallsNothing) {
+  bundle_type_ = "linux-user";
+  install_current("0.1.0");
+  // Twice the fixture's limit of 1 MiB once unpacked; the zeros take little room in the archive.
+  auto entries = testing::bundle_entries("echo 0.2.0");
+  entries.push_back({.name = "data/big", .data = std::string(2 << 20, '\0')});
+  testing::write_tar_gz(scratch_ / "big.tar.gz", entries);
+  const auto handed = hand_off_bytes(testing::read_file(scratch_ / "big.tar.gz"));
+  ASSERT_FALSE(handed);
+  EXPECT_NE(handed.error(), "the download was cancelled") << "nobody cancelled it";
+  expect_untouched("0.1.0");
+}
+
+// The folder of the current version may be running, so a bundle of that version is refused.
+TEST_F(LinuxHandOff, ABundleOfTheCurrentVersionIsRefused) {
+  bundle_type_ = "linux-user";
+  install_current("0.2.0");
+  const std::string program = testing::read_file(root_ / "0.2.0" / "tsy-desktop");
+  // Another script under the same version, so that a replaced program would show.
+  testing::write_tar_gz(scratch_ / "again.tar.gz", testing::bundle_entries("echo again"));
+  ASSERT_FALSE(hand_off_bytes(testing::read_file(scratch_ / "again.tar.gz")));
+  EXPECT_EQ(testing::read_file(root_ / "0.2.0" / "tsy-desktop"), program);
+  expect_untouched("0.2.0");
 }
 
 TEST_F(LinuxHandOff, ADebianPackageGoesToThePackageManagerThenTheProgramRestarts) {
@@ -256,6 +365,8 @@
   EXPECT_EQ(fs::path(argv_[4]).filename(), "Tessaly-0.2.0.deb") << "apt-get takes only a .deb name as a file";
   EXPECT_TRUE(fs::path(argv_[4]).is_absolute());
   EXPECT_EQ(handed_package_, package) << "the verified bytes are the installed bytes";
+  ASSERT_TRUE(at_end_.has_value());
+  EXPECT_TRUE(at_end_->temporary_folder_empty) << "the restart ends the process: nothing may wait for a destructor";
   EXPECT_TRUE(temporary_folder_empty());
 }
 
